The fade tests for UICanvasGroupBase look at the alpha and a completion counter, but they drop the handle of each fade that starts, and they never cut a fade short except by starting another. They also try a target beyond 1 only with a speed of 0, where no movement takes place, and never a target that is not a number. Please cover these cases: whether a fade still runs, what remains after it is stopped, disabled or deactivated midway, and how moving fades treat out-of-range targets. Callers wait on completion, so these promises need checks.

CrossFadeAlpha returns a RoutineHandle, and the present tests use it in one place only: the refused fade with transition type 7 is expected to give an empty handle. Each fade that really starts has its handle thrown away. The tests therefore learn about a fade from the alpha and from `finished`, and they cannot say directly whether a routine is still alive at a given moment. I want the handle to become part of what they check.

The counter alone is a weak signal. In the test that steps MoveTowards and then Lerp, `finished` ends at 1, and the trailing comment explains that the first fade was stopped before it completed. That count only shows that one of the two callbacks ran. It does not show which one, because both lambdas raise the same counter. IsRoutineRunning on the two handles closes that hole, since the first fade must be dead as soon as the second call returns.

IsRoutineRunning is declared with RoutineHandle in the routine header, which the component's own header already pulls in through its base class. It is true while a routine is started, not finished and not stopped. It does not distinguish a finished routine from a stopped one, so I keep the counter beside it: not running with a raised counter means completed, and not running with an unchanged counter means cut short. The file comment should say this, because both signals are needed to read the tests.

The delay deserves a check too. The first fade waits 0.1 s, and after six frames of 1/64 s only 0.09375 s have passed, so the alpha is still 0. A fade that was never started would look the same at that point. Asking whether `first` is running separates waiting from absent. For the Lerp fade with a delay of 0, I also check that the alpha is still 0.0625 directly after the call, because the component promises that even such a fade starts on a later frame.

The test that a fade stops every routine of the component has a similar gap in timing. Today it steps ten frames and then sees that `delayed` is false. With the handle from Call, I can state that the delayed action is running before the fade and no longer running when CrossFadeAlpha returns. The fade there has a null callback, so nothing reports its end at present. Its handle can show that it is over after the ten frames.

The larger gap is the target range. The present check uses a target of 3 with a speed of 0 and expects an alpha of 1. CanvasGroup::SetAlpha clamps its argument to 0..1 itself, so that check would give 1 even if the component forgot to clamp the target. The case that can go wrong is a fade that moves: the group stops at 1 while the fade still aims at 3, the distance never falls within 0.01, and `finished` never runs.

Take a target of 3 from alpha 0 at speed 8 and steps of 1/64 s. Each MoveTowards step is 0.125, so the group reaches 1 after eight steps. With the target clamped, the fade ends there and the count becomes 1. Without the clamp, the alpha would still read 1 after 40 frames, but the count would be 0 and the handle would still be running. The present lines never exercise this input, whereas the new case fails on exactly those two checks.

I run the same case downwards, from 1 to -2, and for both transition types. Lerp is the slower one: each step leaves 0.875 of the distance, and 0.875 to the power 35 is the first value below 0.01, so it needs 35 frames to come near enough. Forty frames cover both types with a few to spare. I do not assert the precise frame in which the callback comes, since that is a detail which the component's description leaves open.

Next are the fades that are interrupted without a successor. The routine rules say that routines stop when the behaviour is disabled or its object leaves the active hierarchy, and StopRoutine ends a single one by its handle. For a panel, this means the alpha stays where it was and the callback is dropped. That matters to anybody who waits for the callback, and no check in the fade tests I am touching does any of the three things.

A small table fits here, because the three causes share the same expectation. Each row starts a fade from 1 to 0 at speed 4 and runs four frames, which gives 1 - 4 * 0.0625 = 0.75 exactly. Then it cuts the fade. The two rows that disable or deactivate switch the component or object back on immediately, so twenty more frames would expose a fade that resumes. The alpha must still be 0.75 and the count 0. SCOPED_TRACE names the failing cause.

A target that is not a number is the last case. The component promises to refuse it like an unknown type: the handle is empty, the running fade goes on and the refused callback never runs. I give it a test of its own, because the bad-fade test compares the complete list of error texts, and I do not know the wording for this error. Counting one error is enough to pin that the refusal is reported, without guessing a message.

I considered moving `finished` and the counting lambda into the fixture, since so many tests repeat them. That would touch lines that have no other reason to change, and a counter local to each test or loop pass keeps every expectation at 0 or 1 in the new cases. I also leave the step size alone: 1/64 is what makes 0.75 and the other MoveTowards values exact, so EXPECT_EQ remains right for them.

Only the tests change, and every existing expectation stays as it is. The table of causes needs std::function and the not-a-number value needs numeric_limits, so the file should include those two standard headers itself. The comment beside the speed-0 case should also admit what that case cannot show, so that a later reader does not take it as proof for moving fades. The checks rest on the documented behaviour of the component and its routines, so I expect them all to hold with the program as it is.

@@ -2,11 +2,15 @@
  * Checks a component that shows, hides and fades a UI panel through the alpha of its canvas group.
  * A fade advances only as the host steps frames, so the fade tests start one, step a known number
  * of frames and then read the group's alpha and a counter raised by the completion callback.
- * Starting a valid fade replaces the one that is running.
+ * Starting a valid fade replaces the one that is running. The handle of a fade tells whether it
+ * still runs; together with the counter it tells a completed fade from one that was cut short.
  */
 #include "ui_kit/screens/UICanvasGroupBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "tests/ui_kit/UiKitTestSupport.h"
 
@@ -63,14 +67,19 @@
 TEST_F(UICanvasGroupBaseTest, MoveTowardsAndLerpStepOnceAFrameAfterTheDelay) {
     group().SetAlpha(0);
     int finished = 0;
-    fader->CrossFadeAlpha(1, 4, 0.1f, [&] { ++finished; });
+    const RoutineHandle first = fader->CrossFadeAlpha(1, 4, 0.1f, [&] { ++finished; });
     host.StepFrames(6, kDt);  // 0.09375 s: still waiting
+    EXPECT_TRUE(IsRoutineRunning(first));
     EXPECT_EQ(group().alpha(), 0.0f);
     // The seventh frame passes the delay (0.109375 s) and already takes the first step of 4 / 64.
     host.Step(kDt);
     EXPECT_EQ(group().alpha(), 0.0625f);
 
-    fader->CrossFadeAlpha(0, 8, 0, UICanvasGroupBase::TransitionType::Lerp, [&] { ++finished; });
+    const RoutineHandle second =
+        fader->CrossFadeAlpha(0, 8, 0, UICanvasGroupBase::TransitionType::Lerp, [&] { ++finished; });
+    EXPECT_FALSE(IsRoutineRunning(first));
+    EXPECT_TRUE(IsRoutineRunning(second));
+    EXPECT_EQ(group().alpha(), 0.0625f);  // even without a delay the first step waits for a frame
     host.Step(kDt);
     EXPECT_FLOAT_EQ(group().alpha(), 0.0625f * 0.875f);  // a + (0 - a) * 8 / 64
     // Scaling by 0.875 alone would leave about 0.00026 here, so an exact 0 shows that the Lerp
@@ -78,14 +87,19 @@
     host.StepFrames(40, kDt);
     EXPECT_EQ(group().alpha(), 0.0f);
     EXPECT_EQ(finished, 1);  // the first fade was stopped before it completed
+    EXPECT_FALSE(IsRoutineRunning(second));
 }
 
 TEST_F(UICanvasGroupBaseTest, AFadeStopsEveryRoutineOfTheComponent) {
     bool delayed = false;
-    fader->Call(0.05f, [&] { delayed = true; });
-    fader->CrossFadeAlpha(0.5f, 100, 0, nullptr);
+    const RoutineHandle call = fader->Call(0.05f, [&] { delayed = true; });
+    EXPECT_TRUE(IsRoutineRunning(call));
+    const RoutineHandle fade = fader->CrossFadeAlpha(0.5f, 100, 0, nullptr);
+    EXPECT_FALSE(IsRoutineRunning(call));
+    EXPECT_TRUE(IsRoutineRunning(fade));
     host.StepFrames(10);
     EXPECT_FALSE(delayed);
+    EXPECT_FALSE(IsRoutineRunning(fade));
     EXPECT_EQ(group().alpha(), 0.5f);
 }
 
@@ -93,15 +107,17 @@
     group().SetAlpha(1);
     int finished = 0;
     // An unknown transition type is refused: the running fade goes on.
-    fader->CrossFadeAlpha(0, 4, 0, [&] { ++finished; });
+    const RoutineHandle running = fader->CrossFadeAlpha(0, 4, 0, [&] { ++finished; });
     EXPECT_FALSE(
         fader->CrossFadeAlpha(0, 4, 0, static_cast<UICanvasGroupBase::TransitionType>(7), [&] { ++finished; }));
+    EXPECT_TRUE(IsRoutineRunning(running));
     // From 1 to 0 at 4 / 64 a frame takes 16 frames; the refused call does not run its callback,
     // so the count is 1.
     host.StepFrames(20, kDt);
     EXPECT_EQ(finished, 1);
 
-    // A speed of 0 sets the target after the delay; a target beyond 1 is reached at 1.
+    // A speed of 0 sets the target after the delay; a target beyond 1 is reached at 1. The group
+    // clamps its alpha by itself, so this alone does not show that a moving fade ends there.
     fader->CrossFadeAlpha(3, 0, 0, [&] { ++finished; });
     host.Step(kDt);
     EXPECT_EQ(group().alpha(), 1.0f);
@@ -123,4 +139,69 @@
                         }));
 }
 
+TEST_F(UICanvasGroupBaseTest, AMovingFadeToATargetOutsideTheRangeEndsAtItsLimit) {
+    using Type = UICanvasGroupBase::TransitionType;
+    struct Case {
+        Type type;
+        float from, to, end;
+    };
+    const Case cases[] = {
+        {Type::MoveTowards, 0, 3, 1},
+        {Type::MoveTowards, 1, -2, 0},
+        {Type::Lerp, 0, 3, 1},
+        {Type::Lerp, 1, -2, 0},
+    };
+    for (const Case& c : cases) {
+        group().SetAlpha(c.from);
+        int finished = 0;
+        const RoutineHandle fade = fader->CrossFadeAlpha(c.to, 8, 0, c.type, [&] { ++finished; });
+        // At 8 / 64 a frame MoveTowards needs 8 frames and Lerp 35 to come within 0.01.
+        host.StepFrames(40, kDt);
+        EXPECT_EQ(group().alpha(), c.end);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(IsRoutineRunning(fade));
+    }
+}
+
+TEST_F(UICanvasGroupBaseTest, AFadeCutShortKeepsItsAlphaAndNeverCompletes) {
+    struct Case {
+        const char* cause;
+        std::function<void(RoutineHandle)> cut;
+    };
+    // The last two switch back on at once, so a fade that resumed by itself would show.
+    const Case cases[] = {
+        {"stopped by its handle", [&](RoutineHandle fade) { StopRoutine(*fader, fade); }},
+        {"component disabled", [&](RoutineHandle) { fader->SetEnabled(false); fader->SetEnabled(true); }},
+        {"object deactivated",
+         [&](RoutineHandle) { fader->sceneObject()->SetActive(false); fader->sceneObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        group().SetAlpha(1);
+        int finished = 0;
+        const RoutineHandle fade = fader->CrossFadeAlpha(0, 4, 0, [&] { ++finished; });
+        host.StepFrames(4, kDt);
+        EXPECT_EQ(group().alpha(), 0.75f);
+        EXPECT_TRUE(IsRoutineRunning(fade));
+        c.cut(fade);
+        EXPECT_FALSE(IsRoutineRunning(fade));
+        host.StepFrames(20, kDt);
+        EXPECT_EQ(group().alpha(), 0.75f);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST_F(UICanvasGroupBaseTest, ATargetThatIsNotANumberIsRefused) {
+    group().SetAlpha(1);
+    int finished = 0, refused = 0;
+    const RoutineHandle running = fader->CrossFadeAlpha(0, 4, 0, [&] { ++finished; });
+    EXPECT_FALSE(fader->CrossFadeAlpha(std::numeric_limits<float>::quiet_NaN(), 4, 0, [&] { ++refused; }));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(IsRoutineRunning(running));
+    host.StepFrames(20, kDt);
+    EXPECT_EQ(group().alpha(), 0.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
